The transport security tests send only GET requests, so nothing in them shows that a POST or a PUT is held to the same rules, although a login with its credentials goes out as a request with a body. Every case in both tests, HTTPS and plain HTTP, should hold for GET, POST and PUT alike. The HTTPS cases also leave out two pinned-key settings: a list in which only the second key fits, which should be trusted, and a fitting key without a CA file, which should not.

Both tests in this suite get their verdict from GetAndWait, which builds a RequestOptions with method "GET" and calls Get on the shared client. Whatever the case tables say about trust is therefore shown for one verb. The plain HTTP table uses paths ending in /user/login, and a login is a request that carries a body, so the verb under test is the least interesting one for those addresses.

The verbs do not settle in the same way inside the client. Get yields an HttpResponse, while Post and Put are templates that read the answer into a record and pass through their own completion. The check of the address and the TLS settings probably sit in a start step common to all three, but a test should not lean on that. If someone later gives one verb its own way of starting a transfer, the suite as it stands keeps passing.

I want each row to run with all three verbs, and not a few extra tests for POST and PUT. A separate test would repeat either table or pick a subset of it, and the two would drift apart. With an inner loop over kVerbs, a row added later is covered for every verb without anyone having to remember it. A value-parameterised test would also work, but it would start a stub server for each verb and make the final count of requests harder to read.

The waiting part of GetAndWait is worth keeping in one place. It attaches both callbacks, pumps until the client is idle and checks that exactly one of them ran. Three copies would differ only in the type passed to Then, so I make it a template over the promise's value type, called WaitForError. SendAndWait then picks the verb and hands over the promise. The locals captured by reference stay in the function that pumps, so the existing remark about their lifetime still holds.

Attaching the callbacks inside WaitForError, after the request call has returned, is no different from now. Get already returns a promise before Then is called on it. Continuations run only inside the pump, so a request refused at once cannot settle before its callbacks are in place.

Post and Put need a record type. PingRecord has a single text field and serves both as the body and as the type the answer is read into. The stub answers "{}", which is an object without that key, and reading leaves a missing field at its initial value. That matters because an answer that cannot be read goes to the failure continuation, and an empty body would make a trusted server look like a refused one.

The method named in the options has to agree with the call that is made, since the client refuses a mismatch unsent. SendAndWait sets options.method from the verb and chooses the call from the same string, so the two cannot disagree. Otherwise a row that expects an error could get one for a reason that has nothing to do with trust.

The stub has to answer all three verbs on /ping. With only the GET route registered, a POST over a trusted connection would come back with an error status, and the row would fail for want of a route. One lambda registered three times keeps the answers identical, so the verb is the only thing that varies within a row.

For the pinned keys, the setting is curl's sha256// list, in which entries are separated by semicolons. The rows so far pin one key or none. A list is what a planned key change needs, with the old and the new key side by side. I put the key that does not fit first and the server's own key second, because a reader that stops at the first entry would pass with the opposite order.

The other new row pins the server's own key but names no CA file. The certificate is self-signed, so the system store does not vouch for it, and the row just above already expects a refusal with neither setting. A pin is an additional condition and not a substitute for the chain check, so the expected verdict is again a refusal. I place both rows after the third one, because the comment above the table speaks of the third case as the one with neither setting.

The count of requests at the end changes with this. Today two rows are trusted and each sends one GET, which gives 2. With the pin list there are three trusted rows, and each sends three requests, so the stub should have recorded 9. A refused handshake still adds nothing. I keep the check after the loop and leave the refused row with the wrong pin last, so the count is read at the same point as before.

The row that names the CA file and pins another key shows the difference within one case. Today it yields one GET, an error with status 0 and no recorded request. Afterwards it yields a GET, a POST and a PUT, each with such an error, and the count still does not grow. For plain HTTP, "http://10.0.0.1/user/login" gives one message containing one of the two refusal texts now, and three such messages afterwards. The loopback address 127.0.0.1 with the closed port gives three failed connections, and none of their messages may contain those texts.

A failure has to say which verb broke, so the inner loops put the verb into SCOPED_TRACE below the label or the address. The environment settings stay in the outer loop, because the verbs of one row are meant to run under the same CA file and pins. Their comment speaks of a single request, so it has to say requests, and the description at the top of the file needs the same correction. ASSERT_TRUE in the plain HTTP test still ends the whole test at the first missing error, which is right because the lines after it dereference the error.

The price is running time. The four loopback rows now make twelve connection attempts to a closed port, and the HTTPS table makes twenty-one requests in seven rows. These all stay on the local machine, and the addresses beyond loopback are expected to be refused unsent, so they cost next to nothing. I accept that in return for a suite in which each rule is shown for every verb it is meant to bind.

@@ -2,9 +2,9 @@
  * Checks which servers the shared HttpClient agrees to talk to: over HTTPS only one whose
  * certificate and key fit the configured CA file and pinned keys, over plain HTTP only one on a
  * loopback address. The suite makes two certificates once; a stub server presents the first, and
- * the second serves as the wrong one. A case sets its settings, sends a GET through GetAndWait,
- * and judges the error that comes back. The client is process-wide, so it is reset before and
- * after each test.
+ * the second serves as the wrong one. A case sets its settings, sends a GET, a POST and a PUT
+ * through SendAndWait, and judges the error that each comes back with. The client is process-wide,
+ * so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,42 @@
 using testing::SelfSignedCert;
 using testing::StubServer;
 
-// Returns the error of one GET, or nullopt when it succeeded. The callbacks write to locals by
+// Every case is sent once with each of these.
+constexpr const char* kVerbs[] = {"GET", "POST", "PUT"};
+
+// The body of a POST or PUT, and the record its answer is read into.
+struct PingRecord {
+    std::string text;
+    CITYDRIVE_RECORD(PingRecord, text)
+};
+
+// Returns the error of one request, or nullopt when it succeeded. The callbacks write to locals by
 // reference, so the pumping has to finish before this function returns.
-std::optional<HttpError> GetAndWait(const std::string& uri) {
-    RequestOptions options;
-    options.uri = uri;
-    options.method = "GET";
+template <class T>
+std::optional<HttpError> WaitForError(Promise<T> answer) {
     std::optional<HttpError> error;
     bool succeeded = false;
-    HttpClient::Shared()
-        .Get(options)
-        .Then([&](HttpResponse&) { succeeded = true; })
-        .Catch([&](const HttpError& e) { error = e; });
+    answer.Then([&](T&) { succeeded = true; }).Catch([&](const HttpError& e) { error = e; });
     EXPECT_TRUE(PumpUntilIdle());
     // Exactly one callback must have run: neither gives false and false, both give true and true,
     // and either pair fails here.
     EXPECT_NE(succeeded, error.has_value());
     return error;
+}
+
+// Sends one request with `verb`, which is one of kVerbs, and returns its error as above.
+std::optional<HttpError> SendAndWait(const std::string& verb, const std::string& uri) {
+    RequestOptions options;
+    options.uri = uri;
+    // The client refuses a request whose method differs from the call that sends it.
+    options.method = verb;
+    HttpClient& client = HttpClient::Shared();
+    if (verb == "GET") {
+        return WaitForError(client.Get(options));
+    }
+    options.SetBody(PingRecord{"ping"});
+    return verb == "POST" ? WaitForError(client.Post<PingRecord>(options))
+                          : WaitForError(client.Put<PingRecord>(options));
 }
 
 class TransportSecurityTest : public ::testing::Test {
@@ -72,9 +91,13 @@
 
 TEST_F(TransportSecurityTest, HttpsTrustsOnlyTheConfiguredCaAndPinnedKey) {
     StubServer https(server_->certFile, server_->keyFile);
-    https.Routes().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    // An empty object is enough for PingRecord: a missing key leaves its field as it was.
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
-    });
+    };
+    https.Routes().Get("/ping", answer);
+    https.Routes().Post("/ping", answer);
+    https.Routes().Put("/ping", answer);
     https.Start();
 
     // An empty optional leaves that setting out, so the third case has neither a CA file nor a pin
@@ -88,23 +111,31 @@
         {"own certificate as CA file", server_->certFile, std::nullopt, true},
         {"CA file and matching pinned key", server_->certFile, server_->pinnedKey, true},
         {"no CA file: system store only", std::nullopt, std::nullopt, false},
+        {"matching pinned key but no CA file", std::nullopt, server_->pinnedKey, false},
+        {"CA file and a pin list whose second key matches", server_->certFile,
+         other_->pinnedKey + ";" + server_->pinnedKey, true},
         {"another certificate as CA file", other_->certFile, std::nullopt, false},
         {"CA file but another key pinned", server_->certFile, other_->pinnedKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both objects live for one pass of the loop and so span the request made below.
+        // Both objects live for one pass of the outer loop and so span the requests made below.
         ScopedEnvVar ca("CITYDRIVE_CA_FILE", c.caFile, TransportSettings::Reload);
         ScopedEnvVar pins("CITYDRIVE_PINNED_KEYS", c.pinnedKeys, TransportSettings::Reload);
-        const auto error = GetAndWait(https.Url("/ping"));
-        EXPECT_EQ(!error.has_value(), c.trusted) << (error ? error->message : "");
-        if (error) {
-            // No HTTP response was received, so there is no status to report and the code stays 0.
-            EXPECT_EQ(error->statusCode, 0);
+        for (const char* verb : kVerbs) {
+            SCOPED_TRACE(verb);
+            const auto error = SendAndWait(verb, https.Url("/ping"));
+            EXPECT_EQ(!error.has_value(), c.trusted) << (error ? error->message : "");
+            if (error) {
+                // No HTTP response was received, so there is no status to report and the code
+                // stays 0.
+                EXPECT_EQ(error->statusCode, 0);
+            }
         }
     }
-    // Refused handshakes never reach the handler: only the trusted ones came.
-    EXPECT_EQ(https.Requests().size(), 2u);
+    // Refused handshakes never reach the handler: only the three trusted cases came, each with
+    // three verbs.
+    EXPECT_EQ(https.Requests().size(), 9u);
 }
 
 TEST_F(TransportSecurityTest, PlainHttpIsRefusedUnlessTheHostIsLoopback) {
@@ -134,15 +165,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        const auto error = GetAndWait(c.uri);
-        ASSERT_TRUE(error);
-        // Every case ends in an error with status 0, so only the message tells a request that was
-        // held back from one whose connection failed.
-        const bool refusedUnsent =
-            error->message.find("refused for") != std::string::npos ||
-            error->message.find("unsupported or malformed") != std::string::npos;
-        EXPECT_EQ(refusedUnsent, c.refusedUnsent) << error->message;
-        EXPECT_EQ(error->statusCode, 0);
+        for (const char* verb : kVerbs) {
+            SCOPED_TRACE(verb);
+            const auto error = SendAndWait(verb, c.uri);
+            ASSERT_TRUE(error);
+            // Every case ends in an error with status 0, so only the message tells a request that
+            // was held back from one whose connection failed.
+            const bool refusedUnsent =
+                error->message.find("refused for") != std::string::npos ||
+                error->message.find("unsupported or malformed") != std::string::npos;
+            EXPECT_EQ(refusedUnsent, c.refusedUnsent) << error->message;
+            EXPECT_EQ(error->statusCode, 0);
+        }
     }
 }
 
